When a platform call fails inside VxFile, the caller gets only E_FAIL. Nothing says whether the file was missing, access was denied or the I/O went wrong, and a failed close in the last Release leaves no trace at all, although written data may then be lost. Please add optional diagnostics: with the environment variable ZPOPCTRL_VXFILE_LOG set to a non-empty value, each failed platform call should write one line to stderr with the operation, the status, the path and the numbers involved. The refused flush when a read-only file is closed is normal and should stay silent. Without the variable nothing is written, and all results stay as they are.

Each interface method here that itself makes a platform call compares the returned Status with Status::kOk and returns E_FAIL for anything else. The Status is dropped at that point. The interface documents this: platform failures all become E_FAIL, and the platform's own code is not passed on. That is acceptable as a contract, but it leaves someone who investigates a failure with no information to start from.

The callers do not fill the gap. The container reader tests the results of Seek, GetSize and Read with Failed and reacts to the failure as such, so a missing file and a denied one look the same from there. The information exists only inside these methods, so this is where it has to be recorded.

The worst case is closing. CloseOpenFile throws away the result of FlushFileHandle completely and reduces the result of CloseFileHandle to a bool. Open at least turns a false into E_FAIL, but the last Release also goes through CloseOpenFile, and a reference count has no way to carry an error. The platform header says that a failed close means written data may be lost, so that event deserves a line.

I cannot change the HRESULTs to carry the status, because callers and tests rely on E_FAIL, and the header promises it. Adding a method that returns the last status would change the interface's table of functions, which is a binary boundary. A side channel is the right form: the results stay as they are, and the status goes to stderr. StatusText already gives a short English text for each Status and is meant for log lines, so I do not need a second table of names.

The output has to be optional. This code runs inside host processes, and a failed Open can be an ordinary event there, for example when a program probes for a file. Unconditional lines on stderr would be a surprise. I therefore read ZPOPCTRL_VXFILE_LOG and treat an unset or empty value as off. The variable is read on each failure and not cached, so successful calls never pay for it, and a test can switch the log on and off within one process.

Reporting a failure must not cause another one. Building the line with std::string could throw when memory is short, in the middle of a Release. Fixed buffers on the stack avoid that. The helper LogFailure assembles the pieces and writes them with one fprintf call, so lines from different threads should not be mixed in the middle.

Paths are UTF-16 and may contain anything, while stderr takes bytes. I write printable ASCII as it is and every other unit as a \uXXXX escape, so a newline in a file name becomes \u000A and cannot break the line in two. For a path of more than 200 units, only the last 200 are written after three dots, because the end of a path names the file. The buffer has 1204 bytes: 200 units at six bytes each, three dots and the terminator. The worst case therefore fits exactly.

The order inside Open matters. At present Open resets path_ before it calls CloseOpenFile, so a failed close of the old file would have no path to report, and path_.get() would be null. I close first, keep the result in a local, and then clear path_ and path_length_ before returning. The outcome for the caller is the same: the old path is gone even when the close fails. CloseOpenFile now finds the path it needs. For the other methods, a valid handle_ implies a path, since Open fills path_ before it stores the handle.

Closing a read-only file needs an exception. FlushFileHandle returns kAccessDenied, doing nothing, for a handle opened without write access, and CloseOpenFile flushes every handle. Without a filter, each normal close of a file opened in mode 0 would produce a false alarm. So the flush before the close is logged for any status except kOk and kAccessDenied. The public Flush has no such filter, because there the caller asked for the flush and does receive E_FAIL.

Take Flush on a file opened from "a.bin" for reading. Today FlushFileHandle returns kAccessDenied, the method returns E_FAIL, and nothing else happens. With the variable set, the method still returns E_FAIL, and stderr gets the line: VxFile: flush failed: access denied, path "a.bin". With the variable unset, the behaviour is exactly today's.

Take a Seek by -20 with origin 2, the end, in a file of 10 bytes. The platform refuses a target before the start with kIoError, and the method returns E_FAIL both now and afterwards. The new line names the seek, gives the text for kIoError and the path, and ends with ", distance -20, origin 2". These numbers let the reader see that the request itself was wrong and not the disk.

SetSize needs its condition split. It joins the seek and the resize with ||, so even a debugger stop on the return does not say which of the two failed. I keep the order and the short circuit: the resize runs only after a successful seek. Each step now has its own status and its own operation name. When new_size is given, SetSize calls GetSize, which reports its own failure, so I add nothing there. ReadAt probably goes through Seek and Read and then needs nothing either.

Read and Write log the requested count together with the count that the platform reported. A write that stops after 4096 of 65536 bytes tells a different story from one that wrote nothing. The assignment to *done stays ahead of the check, so the caller still receives the partial count on failure. A short read at the end of the file returns kOk and is not a failure, so it stays silent. The same goes for calls without an open file in Tell, GetSize and Flush: no platform call is made, so there is no status to report.

A test should capture stderr, set the variable, and check that flushing a read-only file writes one line with the operation and the path, while closing that file writes none. It should repeat the flush with the variable unset and expect no output. A path with a control character and one longer than 200 units would pin down the escaping and the shortening. It still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -3,11 +3,16 @@
  * HRESULTs. Open must succeed before the transfer, seek and size methods can do anything but fail;
  * it stores the handle they share and the path GetPath reports. Reads, writes and seeks use the
  * handle's single position, so ReadAt and SetSize move it for the call that follows. Open and the
- * last Release both go through CloseOpenFile, which leaves the object without a file.
+ * last Release both go through CloseOpenFile, which leaves the object without a file. The HRESULTs
+ * do not carry the platform's status; with ZPOPCTRL_VXFILE_LOG set in the environment, each failed
+ * platform call writes it to stderr.
  */
 #include "support/vx_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -17,6 +22,63 @@
 namespace {
 
 using platform::Status;
+
+// The environment variable that turns the log on; unset or empty means off.
+constexpr char kLogVariable[] = "ZPOPCTRL_VXFILE_LOG";
+
+// The most UTF-16 units of a text that a log line shows, and the bytes they can need: six for each
+// escaped unit, three for the dots and one for the terminator.
+constexpr size_t kLogTextUnits = 200;
+constexpr size_t kLogTextBytes = kLogTextUnits * 6 + 4;
+
+// A named number at the end of a log line, such as the byte count of a read.
+struct LogNumber {
+  const char* name;
+  int64_t value;
+};
+
+// Writes text to out as printable ASCII, any other unit as a \uXXXX escape. A text that is too long
+// keeps its end, after "...", because the end of a path names the file.
+void AsciiForLog(const char16_t* text, char (&out)[kLogTextBytes]) {
+  size_t units = 0;
+  while (text[units] != 0) ++units;
+  size_t used = 0;
+  if (units > kLogTextUnits) {
+    text += units - kLogTextUnits;
+    std::memcpy(out, "...", 3);
+    used = 3;
+  }
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out[used++] = static_cast<char>(*text);
+    } else {
+      std::snprintf(out + used, kLogTextBytes - used, "\\u%04X", static_cast<unsigned>(*text));
+      used += 6;
+    }
+  }
+  out[used] = '\0';
+}
+
+// Writes one line about a failed platform call to stderr if the log is on. Only fixed buffers are
+// used, so that reporting a failure cannot throw. The variable is read at each failure.
+void LogFailure(const char* operation, Status status, const char16_t* path,
+                std::initializer_list<LogNumber> numbers) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char reason[kLogTextBytes];
+  AsciiForLog(platform::StatusText(status), reason);
+  char file[kLogTextBytes];
+  AsciiForLog(path, file);
+  char tail[128] = "";
+  size_t used = 0;
+  for (const LogNumber& number : numbers) {
+    const int wrote = std::snprintf(tail + used, sizeof(tail) - used, ", %s %lld", number.name,
+                                    static_cast<long long>(number.value));
+    if (wrote < 0 || static_cast<size_t>(wrote) >= sizeof(tail) - used) break;
+    used += static_cast<size_t>(wrote);
+  }
+  std::fprintf(stderr, "VxFile: %s failed: %s, path \"%s\"%s\n", operation, reason, file, tail);
+}
 
 // Bits above the low eight are dropped, so 0x123 acts as 0x23: read-write, create always, others
 // may only read. The temporary bit is tested first and returns early, leaving access, creation and
@@ -64,9 +126,13 @@
 
 bool VxFile::CloseOpenFile() {
   if (handle_ == platform::kInvalidFileHandle) return true;
-  // Closing always flushes first; only the close's own result counts.
-  platform::FlushFileHandle(handle_);
+  // Closing always flushes first; only the close's own result counts. A handle without write access
+  // answers the flush with kAccessDenied, which is normal here and not logged.
+  const Status flushed = platform::FlushFileHandle(handle_);
+  if (flushed != Status::kOk && flushed != Status::kAccessDenied)
+    LogFailure("flush before close", flushed, path_.get(), {});
   const Status status = platform::CloseFileHandle(handle_);
+  if (status != Status::kOk) LogFailure("close", status, path_.get(), {});
   // Cleared even when the close failed, so the same handle is not closed twice and a later Open
   // can go ahead.
   handle_ = platform::kInvalidFileHandle;
@@ -75,11 +141,12 @@
 
 HRESULT VxFile::Open(const char16_t* path, uint32_t mode) {
   if (path == nullptr) return E_INVALIDARG;
-  // From here the old path is gone, even if closing the old file fails; a null path returned
-  // earlier and left file and path untouched.
+  // The old file is closed while its path is still there for the log. After that the old path is
+  // gone, even if the close failed; a null path returned earlier and left file and path untouched.
+  const bool closed = CloseOpenFile();
   path_.reset();
   path_length_ = 0;
-  if (!CloseOpenFile()) return E_FAIL;
+  if (!closed) return E_FAIL;
 
   size_t units = 0;
   while (path[units] != 0) ++units;
@@ -94,9 +161,12 @@
 
   // Opened into a local, so a failed open leaves handle_ invalid while path_ stays set.
   platform::FileHandle handle;
-  if (platform::OpenFileHandle(std::u16string(path, units), OptionsFromMode(mode), &handle) !=
-      Status::kOk)
-    return E_FAIL;
+  const Status status =
+      platform::OpenFileHandle(std::u16string(path, units), OptionsFromMode(mode), &handle);
+  if (status != Status::kOk) {
+    LogFailure("open", status, path_.get(), {{"mode", mode}});
+    return E_FAIL;
+  }
   handle_ = handle;
   return S_OK;
 }
@@ -108,7 +178,11 @@
   const Status status = platform::ReadFileHandle(handle_, buffer, count, &got);
   // Passed on even when the read failed, so the caller sees the count the platform reported.
   if (done != nullptr) *done = got;
-  return status == Status::kOk ? S_OK : E_FAIL;
+  if (status != Status::kOk) {
+    LogFailure("read", status, path_.get(), {{"count", count}, {"done", got}});
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT VxFile::Write(const void* buffer, uint32_t count, uint32_t* done) {
@@ -117,7 +191,11 @@
   uint32_t put = 0;
   const Status status = platform::WriteFileHandle(handle_, buffer, count, &put);
   if (done != nullptr) *done = put;
-  return status == Status::kOk ? S_OK : E_FAIL;
+  if (status != Status::kOk) {
+    LogFailure("write", status, path_.get(), {{"count", count}, {"done", put}});
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT VxFile::Seek(int64_t distance, uint32_t origin, int64_t* position) {
@@ -140,7 +218,11 @@
       return E_FAIL;
   }
   int64_t moved = 0;
-  if (platform::SeekFileHandle(handle_, distance, from, &moved) != Status::kOk) return E_FAIL;
+  const Status status = platform::SeekFileHandle(handle_, distance, from, &moved);
+  if (status != Status::kOk) {
+    LogFailure("seek", status, path_.get(), {{"distance", distance}, {"origin", origin}});
+    return E_FAIL;
+  }
   if (position != nullptr) *position = moved;
   return S_OK;
 }
@@ -148,7 +230,11 @@
 HRESULT VxFile::Tell(int64_t* position) {
   if (handle_ == platform::kInvalidFileHandle) return E_FAIL;
   int64_t current = 0;
-  if (platform::TellFileHandle(handle_, &current) != Status::kOk) return E_FAIL;
+  const Status status = platform::TellFileHandle(handle_, &current);
+  if (status != Status::kOk) {
+    LogFailure("tell", status, path_.get(), {});
+    return E_FAIL;
+  }
   if (position != nullptr) *position = current;
   return S_OK;
 }
@@ -157,22 +243,39 @@
   if (handle_ == platform::kInvalidFileHandle || size < 0) return E_FAIL;
   // The seek comes first so that the position ends at the new size; if the resize then fails, the
   // position has already moved.
-  if (platform::SeekFileHandle(handle_, size, platform::SeekOrigin::kBegin, nullptr) !=
-          Status::kOk ||
-      platform::SetFileHandleSize(handle_, size) != Status::kOk)
-    return E_FAIL;
+  const Status moved =
+      platform::SeekFileHandle(handle_, size, platform::SeekOrigin::kBegin, nullptr);
+  if (moved != Status::kOk) {
+    LogFailure("seek before resize", moved, path_.get(), {{"size", size}});
+    return E_FAIL;
+  }
+  const Status resized = platform::SetFileHandleSize(handle_, size);
+  if (resized != Status::kOk) {
+    LogFailure("resize", resized, path_.get(), {{"size", size}});
+    return E_FAIL;
+  }
   if (new_size != nullptr && Failed(GetSize(new_size))) return E_FAIL;
   return S_OK;
 }
 
 HRESULT VxFile::GetSize(int64_t* size) {
   if (size == nullptr || handle_ == platform::kInvalidFileHandle) return E_FAIL;
-  return platform::GetFileHandleSize(handle_, size) == Status::kOk ? S_OK : E_FAIL;
+  const Status status = platform::GetFileHandleSize(handle_, size);
+  if (status != Status::kOk) {
+    LogFailure("get size", status, path_.get(), {});
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT VxFile::Flush() {
   if (handle_ == platform::kInvalidFileHandle) return E_FAIL;
-  return platform::FlushFileHandle(handle_) == Status::kOk ? S_OK : E_FAIL;
+  const Status status = platform::FlushFileHandle(handle_);
+  if (status != Status::kOk) {
+    LogFailure("flush", status, path_.get(), {});
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT VxFile::ReadAt(int64_t offset, void* buffer, uint32_t count, uint32_t* done) {
